ErrorKindName garbles the name of some exceptions. An error rethrown through std::throw_with_nested loses the kind name our last words have always carried and shows a stray bracket instead, so a wrapped OsError appears as "OsError>" rather than EOSError. A class template whose arguments are qualified shows only the tail of its last argument, and a class with an ABI tag shows the tag as part of its name. A wrapped error should be named like the error inside it, a template by its own name with its arguments, and a tagged class without the tag. Names that come out right today must not change.

ErrorKindName takes the demangled dynamic type of the exception, erases everything up to the last "::", and looks up the remainder in kShownKindNames. For a plain class such as tarnby::OsError this works: the remainder is OsError and the table turns it into EOSError. The step assumes that the last "::" in the text separates the class from its scope, and that assumption fails as soon as the class is a template with a qualified argument.

In a template's demangled name, the last "::" can sit inside the argument list. The erase then removes the class name itself and part of the arguments, and it leaves the end of the last qualified argument together with the closing brackets. This text names no class at all, so it cannot match a table entry either, and the function returns it as it is.

The case that matters most is std::throw_with_nested. It does not throw the error it is given, but an object of a library template that derives from that error and from std::nested_exception. In libstdc++ the type demangles to std::_Nested_exception<tarnby::OsError>. A handler for std::exception catches it happily, and typeid reports the wrapper because typeid sees the dynamic type.

With that input, the present code finds the last "::" just before OsError, erases through it and holds "OsError>". No entry has that kind, so "OsError>" is returned. The daemon's main builds its last words from "tarnby: ", this name and the message, and remotetarnby's main does much the same, so the broken name ends up exactly where the old names are meant to be preserved. I do not know of a place that wraps errors this way now, and that still has to be checked, but the function accepts any std::exception and should name it properly.

Ordinary templates fail in the same way. A class tarnby::Limit<tarnby::Bytes> would be shown as "Bytes>", which points the reader at the wrong type. A template over int is fine today, because its argument contains no "::", and "Limit<int>" has to stay as it is.

The third flaw is smaller. libstdc++ marks some classes with an ABI tag, and the demangler prints it after the name, as in std::ios_base::failure[abi:cxx11]. Today this gives "failure[abi:cxx11]". The tag describes the library build and not the kind of error, so I drop it and show "failure".

I considered simply trimming trailing ">" characters from the remainder. That would rescue "OsError>", but it would turn "Limit<int>" into "Limit<int" and would still present Limit<tarnby::Bytes> as Bytes. Adding table entries with a bracket at the end would be worse still, since each kind would need a second row. The real need is to know which part of the text is the class and which part is its arguments.

So SplitClassName divides the demangled text into the name and the argument list. It acts only if the text ends in ">", because only then does the list belong to the class itself; in a::B<c::D>::E the list belongs to the scope, and the last "::" is the right one. From the end it counts brackets backwards until the matching "<" is found. Walking backwards avoids having to understand whatever precedes the class, such as the signature of a function that a local class lives in. If the brackets do not balance, the whole text is treated as the name, which leads back to the present cut.

To recognise the wrapper, I could compare against _Nested_exception, but that is a library-internal name and another standard library may use a different one. IsNestedWrapper asks for properties instead: the object must also be a std::nested_exception, its class must be a template, and the name must begin with "std::". All three are needed. One of our own templates could derive from std::nested_exception too, and it should keep its own name instead of being replaced by its argument.

Once the wrapper is recognised, the text between its outer brackets is the wrapped class, and it goes through SplitClassName again. Older demangler output puts a space between two closing brackets, so a wrapped Limit<int> can read "tarnby::Limit<int> " after the outer brackets are gone. WrappedClass trims that space, because otherwise the second split would not see ">" at the end. One round of unwrapping is enough, since std::throw_with_nested does not wrap a type that already derives from std::nested_exception.

Under the new lines, the wrapped OsError goes as follows. The first split gives the name std::_Nested_exception and the arguments "<tarnby::OsError>", the wrapper test holds, and the second split gives tarnby::OsError with no arguments. OwnName reduces this to OsError, and ShownKindName returns EOSError, the same as for the unwrapped error. For tarnby::Limit<tarnby::Bytes> the result is "Limit<tarnby::Bytes>": the class loses its own scope and its arguments stay as the demangler wrote them. I keep them whole, because shortening them would need a parser for the list and could make two different instances look alike.

Keeping the brackets inside the arguments part is deliberate. A template with an empty list, Limit<>, then still has a non-empty arguments part, and its name comes out as "Limit<>", as it does today. Plain classes take the early return in SplitClassName, so they get the same cut at the last "::" as before. A name that cannot be demangled remains the mangled one, as now.

The string views refer to the std::string held in ErrorKindName, which lives until the returned name has been built, so nothing dangles. The demangled buffer is still copied and then released with free, only in a helper of its own. The code now uses std::nested_exception directly, so I include <exception> for it. ErrorKindName keeps its signature, and both main functions can call it as they do.

A test should throw an OsError through std::throw_with_nested, catch it as std::exception and expect EOSError, and do the same with a wrapped kind that the table lacks, which should show its own short name. It should also pin a template over int, a template over a qualified type, a wrapped template, and a template of our own that derives from std::nested_exception and must not be unwrapped. A plain SocketError giving ESocketError guards the ordinary path. The ABI tag case depends on the library, so the test is probably best written with a class that carries its own abi_tag attribute.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style into std::string, builds error texts from errno codes and file names, and
  * throws the matching error types. It also maps a caught exception's dynamic type to the kind name
- * shown for it.
+ * shown for it, looking through the wrapper that std::throw_with_nested puts around an error.
  */
 #include "common/error.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -95,6 +96,61 @@
 }
 
 namespace {
+
+// The readable name of a type, with its namespaces, such as "tarnby::OsError".
+std::string DemangledName(const std::type_info& type) {
+  std::string name = type.name();
+  int status = 0;
+  // The demangled text is allocated with malloc and must be freed; if demangling fails the mangled
+  // name is kept.
+  if (char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    name = demangled;
+    free(demangled);
+  }
+  return name;
+}
+
+// A class name in two parts: "a::B<c::D>" has the name "a::B" and the arguments "<c::D>". The
+// arguments are empty for a class that is no template. Both parts point into the text given.
+struct ClassName {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+ClassName SplitClassName(std::string_view text) {
+  // Only a list at the very end belongs to the class itself; in "a::B<c::D>::E" it belongs to the
+  // scope.
+  if (text.empty() || text.back() != '>') return {text, {}};
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '>') ++depth;
+    if (text[i] == '<' && --depth == 0) return {text.substr(0, i), text.substr(i)};
+  }
+  // Unbalanced brackets: the text is taken as a plain name.
+  return {text, {}};
+}
+
+// Whether e was thrown by std::throw_with_nested. The wrapper's name is the library's own affair,
+// so it is known by its traits: a template in std that is also a std::nested_exception.
+bool IsNestedWrapper(const std::exception& e, const ClassName& type) {
+  return dynamic_cast<const std::nested_exception*>(&e) != nullptr && !type.arguments.empty() &&
+         type.name.substr(0, 5) == "std::";
+}
+
+// The class between the brackets of a wrapper's argument list.
+std::string_view WrappedClass(std::string_view arguments) {
+  std::string_view wrapped = arguments.substr(1, arguments.size() - 2);
+  // The demangler may write "> >" for two closing brackets.
+  while (!wrapped.empty() && wrapped.back() == ' ') wrapped.remove_suffix(1);
+  return wrapped;
+}
+
+// The name without its scope and without ABI tags such as "[abi:cxx11]".
+std::string_view OwnName(std::string_view name) {
+  if (size_t colon = name.rfind("::"); colon != std::string_view::npos)
+    name.remove_prefix(colon + 2);
+  return name.substr(0, name.find("[abi:"));
+}
 
 // The kinds whose names show in the last words of tarnby and remotetarnby and were
 // renamed since, with the names those texts always carried. Error kinds of
@@ -122,24 +178,26 @@
     {"ListError", "EListError"},
 };
 
-}  // namespace
-
-std::string ErrorKindName(const std::exception& e) {
-  // typeid gives a mangled name; after demangling, everything up to the last :: is cut, so
-  // tarnby::OsError is matched as OsError and shown as EOSError.
-  std::string kind = typeid(e).name();
-  int status = 0;
-  // The demangled text is allocated with malloc and must be freed; if demangling fails the mangled
-  // name is kept.
-  if (char* demangled = abi::__cxa_demangle(kind.c_str(), nullptr, nullptr, &status)) {
-    kind = demangled;
-    free(demangled);
-  }
-  if (size_t colon = kind.rfind("::"); colon != std::string::npos) kind.erase(0, colon + 2);
-  // Kinds missing from the table are shown under their own short name.
+// Kinds missing from the table are shown under their own short name.
+std::string ShownKindName(const std::string& kind) {
   for (const auto& entry : kShownKindNames)
     if (entry.kind == kind) return entry.shown;
   return kind;
 }
 
+}  // namespace
+
+std::string ErrorKindName(const std::exception& e) {
+  // typeid sees the dynamic type, so a nested error appears as the library's wrapper with the
+  // class of the error as its template argument.
+  const std::string type = DemangledName(typeid(e));
+  ClassName parts = SplitClassName(type);
+  if (IsNestedWrapper(e, parts)) parts = SplitClassName(WrappedClass(parts.arguments));
+  // tarnby::OsError is matched as OsError and shown as EOSError. Template arguments stay whole, so
+  // that two instances of one template can be told apart.
+  std::string kind(OwnName(parts.name));
+  kind += parts.arguments;
+  return ShownKindName(kind);
+}
+
 }  // namespace tarnby
